Reply bodies in the debug log are hard to read. LogMask::body writes out every unmasked string and every list in full, so one article text or a long page of records can bury the rest of the log. Form values longer than 256 characters already show only their length. String values in a logged JSON reply should follow the same limit and wording. A list of more than 20 elements should show its first 20, then an entry such as "<30 more>" for the remainder. This should hold at any depth, and logged form values should stay as they are.

The length rule exists today in one place only. oneLine compares text.size() with kMaxValueChars, which is 256, and returns a text such as "<300 chars>" for anything longer. That function works on plain text and also escapes line breaks, so it belongs to the form side of the log. The JSON side goes through masked, which handles objects and arrays and returns any other value untouched. A string therefore comes out of masked at its full length, and an array comes out with all its elements.

This matters because many callers log replies this way. The advisory, message, article and file requests all write LogMask::body(body) to the debug output, and NetworkOption logs a reply body through it as well. Replies of that kind probably carry article texts and pages of similar records. The comment above kMaxValueChars already says that a log line stays readable, and I want that to be true of replies too.

I take the length check out of oneLine into a helper, shortened, which both sides can call. Having masked call oneLine directly would be shorter, but it would be wrong: oneLine turns a line break into a backslash and an n, and writing the JSON then escapes that backslash again. The comment in body already notes that breaks inside strings are written as escapes by the JSON output. The JSON side therefore needs the length rule alone.

For form values nothing changes. oneLine now calls shortened first and then runs the same two replacements. When the text is too long, the replacement text contains no line breaks, so running the replacements over it has no effect. The measurement still happens before the escaping, which means a value of 256 line breaks passes and grows to 512 characters, as the comment there says. I keep that comment and only adjust its first words.

Lists need their own limit, because many short elements make a line just as long as one large string does. I keep the first 20 elements and append one string that counts the others. Leaving the tail out silently would be misleading, since a reader could take 20 records for the whole page. Showing only a count for the whole list would go too far the other way, because the first records usually tell what the reply looks like. The marker has the same angle-bracket style as the length text, so both read as notes from the log.

Take the reply {"text":"…"} where the string has 300 characters. At present masked returns that string as it is and all 300 characters are logged; with the new lines the value becomes "<300 chars>". Take also a list of the numbers 1 to 50. At present all 50 are appended, while the new loop appends 1 to 20, finds that array.size() equals kMaxListElements, appends "<30 more>" and stops. The count is computed from source.size() minus array.size() before the append, so it is 30 and not 29.

The boundaries follow from the comparisons. A string of exactly 256 characters is shown in full, and one of 257 is replaced. A list of exactly 20 elements ends without a marker, because the check runs only when another element follows; a list of 21 shows 20 and then "<1 more>". Numbers, booleans and null still reach the final return value. Nested lists and strings inside elements are covered because each kept element goes through masked again, and a reply whose top level is an array enters through masked as well. The result remains valid JSON, since both markers are ordinary strings.

A test should pin down both sides of each limit, a long string inside an object inside a list, and a top-level list with more than 20 elements. It should also check that a form value with line breaks still comes out escaped as before. Since the logged text is now an abridged copy, I say so in body and point to the document from parseForLog for anyone who needs actual values. NetworkOption already reads its object from parseForLog, so that reading is unaffected by the shortening.

@@ -2,7 +2,8 @@
  * Builds the texts that stand for requests and replies in the log. Form fields and JSON members
  * share one test of the key, isSecret, which decides whether the value gives way to kMasked. For a
  * reply, body() checks the size, parses through the counting parseForLog, and lets maskedObject
- * and masked call each other down the tree before writing it out again.
+ * and masked call each other down the tree before writing it out again. On the way down, long
+ * strings give way to their length and long lists to their first elements and a count.
  */
 #include "network/net/LogMask.h"
 
@@ -20,15 +21,24 @@
 std::atomic<int> s_bodiesParsedForLog{0};
 
 const QString kMasked = QStringLiteral("***");
-// A log line stays readable: longer values show only their length.
+// A log line stays readable: longer values, in forms and in JSON alike, show only their length.
 constexpr int kMaxValueChars = 256;
+// Of a longer JSON list only this many elements are shown, followed by the number of the others.
+constexpr int kMaxListElements = 20;
+
+// Leaves line breaks alone: oneLine escapes them for forms, the JSON output does so by itself.
+QString shortened(const QString &text)
+{
+    if (text.size() > kMaxValueChars)
+        return QStringLiteral("<%1 chars>").arg(text.size());
+    return text;
+}
 
 QString oneLine(QString text)
 {
-    // Measured before the escaping below, so a value of 256 line breaks still passes and comes out
+    // Shortened before the escaping below, so a value of 256 line breaks still passes and comes out
     // 512 characters long.
-    if (text.size() > kMaxValueChars)
-        return QStringLiteral("<%1 chars>").arg(text.size());
+    text = shortened(text);
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
@@ -50,12 +60,21 @@
 {
     if (value.isObject())
         return maskedObject(value.toObject());
+    if (value.isString())
+        return shortened(value.toString());
     if (value.isArray()) {
         QJsonArray array;
         const QJsonArray source = value.toArray();
         // Elements keep their order, and objects inside a list get their members masked as well.
-        for (const QJsonValue &element : source)
+        for (const QJsonValue &element : source) {
+            // Reached only when there is an element beyond the limit, so a list of exactly
+            // kMaxListElements ends without the marker.
+            if (array.size() == kMaxListElements) {
+                array.append(QStringLiteral("<%1 more>").arg(source.size() - array.size()));
+                break;
+            }
             array.append(masked(element));
+        }
         return array;
     }
     return value;
@@ -105,6 +124,8 @@
     const QJsonDocument document = parseForLog(body);
     if (document.isNull())
         return QStringLiteral("<%1 bytes, not JSON>").arg(body.size());
+    // An abridged copy for reading: long strings and the tails of long lists are only counted.
+    // Code that needs the values themselves takes them from parseForLog.
     const QJsonDocument shown = document.isObject() ? QJsonDocument(maskedObject(document.object()))
                                                     : QJsonDocument(masked(document.array()).toArray());
     // The compact form adds no line breaks, and those inside strings are written as escapes, so
